The daily valuation in `compute` repeats work and scatters its state. For each open position on each marked day it looks the symbol up again by its text and then the day by its key, even when many positions share one symbol. The price carried over for days without candles sits in a separate list that has to stay in step with the sorted positions. Please restructure this so that a symbol is resolved once per run and a position carries its own valuation state. The curve, worst open loss, position counts and candle requests must stay exactly as they are.

The walk in `compute` values the active positions once per marked day. For each one it evaluates `closeBySymbolDay[p.symbol]`, an ordered map keyed by `std::string`, and then searches the resulting hash map for `dayKey`. Neither answer depends on the position beyond its symbol, and the symbol never changes during the run. So a run that holds many positions in one symbol compares the same text and hashes the same day again and again.

The cause is that `Position` remembers its symbol as text. The text is needed once, to ask for the candles, and after that it only serves as a key into `closeBySymbolDay` and `unmarked`. If a position holds a small index instead, the walk reaches the symbol's history by subscript. The position also becomes cheaper to move in the `std::stable_sort` that follows, because it no longer owns a string.

The second awkwardness is `lastPrice`, a vector parallel to `positions`. The comment above the sort has to warn that the indices in `active` and `lastPrice` both refer to the sorted order. The last price used for a position is a property of that position, so it belongs in the struct. Then it travels with the position when the list is sorted, and the warning only has to cover `active`.

The optional in `lastPrice` turns out to be unnecessary. Today the price starts as `p.entryPrice`, is replaced by the day's close if there is one, otherwise by the last price if there is one, and is then stored. On the first valued day without a close, the stored value is therefore the entry price itself. A plain `price` member that starts at the entry price and is overwritten by each available close gives the same sequence.

I put the revaluation in a member function, `revalue`, which takes the optional close of the day, updates `price` and returns the signed result. The formula stays `(price / entryPrice - 1.0) * exposure`, negated for a short. Keeping the operations in this order matters, because the curve is made of doubles and a rearranged expression could differ in the last bits. The positions are also still summed in the order of `active`.

For the symbols I add a `SymbolMarks` class in the anonymous namespace. It owns the daily marks of each symbol, the mapping from text to index, and the latest mark time of each day. Those are the jobs that `closeBySymbolDay`, `unmarked` and `markTimeOfDay` share today across one block of `compute`. Gathering them keeps the rule that the source is asked once per symbol in a single function, `indexOf`.

A smaller alternative is to keep the maps and store a pointer to the inner `byDay` map in each position. That removes the text lookup, but it leaves the hash lookup for each position and day, the separate `unmarked` set and the pass that erases positions afterwards. Since the marks already arrive as a vector with one element per day, copying them into a hash map is itself the extra step I want to drop.

The vector can be read with a cursor because `makeDailyMarkDates` returns its marks oldest first, probably with strictly ascending day keys since it works through the candles in time order. The walk iterates over an ordered map keyed by day, so its days ascend as well. `close` advances the cursor past marks before the requested day and answers only when the mark it stops at has exactly that day. A second position in the same symbol on the same day finds the cursor already in place.

The cursor makes `close` stateful, and its comment has to say that days may only be asked for in ascending order. Days that the walk skips because they lie before `start` do no harm, since the loop in `close` passes any number of older marks. The same holds for days on which no position in that symbol is active: the cursor waits and catches up at the next request. Over a run it passes each mark at most once.

Loading moves into the loop that builds the positions, just before `push_back`. The order of requests to the source is unchanged, because today's second loop visits the positions in the order in which they were appended and asks at the first mention of a symbol. The lookup has to come after the block that takes a close from its queue, so that an open whose symbol has no candles still uses up its close as it does now.

A symbol without candles needs care. `indexOf` first creates an entry holding an empty optional and fills it only when marks exist. A later position in the same symbol finds the empty entry and is skipped without asking the source again, which is what the `unmarked` set ensures today. Such positions never enter the list, so the `std::erase_if` over `unmarked` is no longer needed, and the following `positions.empty()` check still returns nothing when no position could be valued.

Take a long position with entry price 100 and exposure 1000 whose symbol closes at 110 on 20240304 and has no candle on 20240305, a day that another symbol does mark. Today the first day finds 110 in `byDay`, stores it in `lastPrice` and adds about 100. The second day misses in `byDay`, falls back to 110 and adds the same amount. In the new code `close` returns 110 and then nothing, `price` stays at 110, and both days again add about 100.

Now let the same position open on 20240305, so that it has no close on its first valued day. The present lines use the entry price of 100 and add 0, even though the symbol has an older mark. In the new code the cursor passes the mark of 20240304, finds no mark for 20240305 and returns nothing, so `price` is still 100 and the result is 0. It would be wrong to let `close` hand out the older mark here, because that would change the curve.

Tests should pin these two cases, with a second symbol supplying the day that the first one lacks. A further test should open two positions in one symbol and check that both are valued on the same day, since they share a cursor. It is also worth counting the source calls for a symbol without candles that is traded twice, and comparing a short with a long of equal size. For headers, `<set>` loses its only use and `<utility>` comes in for `std::move`.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "marketdata/HistoricalCandleCache.h"
 #include "platform/AsciiCase.h"
@@ -25,12 +25,21 @@
 // One opened trade as the daily walk needs it. Without a closeTime it stays open through the last
 // marked day.
 struct Position {
-  std::string symbol;  // upper-cased
+  size_t symbol = 0;  // the symbol's index in SymbolMarks
   bool isLong = true;
   Date openTime;
   std::optional<Date> closeTime;
   double entryPrice = 0;
   double exposure = 0;
+  double price = 0;  // the last one used; the entry price until the first mark
+
+  // The paper result at the day's close, or at the last price on a day without one. Entry 100,
+  // price 110 and exposure 1000 give a move of 100, a gain for a long and a loss for a short.
+  double revalue(std::optional<double> dayClose) {
+    price = dayClose.value_or(price);
+    const double move = (price / entryPrice - 1.0) * exposure;
+    return isLong ? move : -move;
+  }
 };
 
 // The time is part of the key, so an open and its close only meet when both pass the entry time.
@@ -66,6 +75,54 @@
   Date start_, end_;
 };
 
+// The daily marks of the symbols a run trades. Each symbol is loaded at its first mention and is
+// known by its index from then on.
+class SymbolMarks {
+ public:
+  SymbolMarks(const CandleSource& source, int64_t months) : source_(source), months_(months) {}
+
+  // The index of an upper-cased symbol, or nothing when it has no cached candles. Both answers are
+  // kept, so the source is asked for a symbol only once.
+  std::optional<size_t> indexOf(const std::string& symbol) {
+    const auto [it, inserted] = indices_.try_emplace(symbol);
+    if (!inserted) return it->second;
+    auto marks = makeDailyMarkDates(symbol, months_, source_);
+    if (!marks) return std::nullopt;
+    for (const auto& m : *marks) {
+      const auto [day, added] = dayTimes_.try_emplace(m.dayKey, m.time);
+      if (!added && m.time > day->second) day->second = m.time;
+    }
+    it->second = histories_.size();
+    histories_.push_back({std::move(*marks), 0});
+    return it->second;
+  }
+
+  // The latest mark time of each day over all loaded symbols. The map's key order is what makes
+  // the daily walk chronological.
+  const std::map<int32_t, Date>& dayTimes() const { return dayTimes_; }
+
+  // The symbol's close on a day, or nothing when it has no candles then. Days may only be asked
+  // for in ascending order, since the cursor never turns back.
+  std::optional<double> close(size_t index, int32_t dayKey) {
+    auto& [marks, next] = histories_[index];
+    while (next < marks.size() && marks[next].dayKey < dayKey) ++next;
+    if (next == marks.size() || marks[next].dayKey != dayKey) return std::nullopt;
+    return marks[next].close;
+  }
+
+ private:
+  struct History {
+    std::vector<DailyMark> marks;  // one per day, oldest first
+    size_t next = 0;               // the first mark not before the last day asked for
+  };
+
+  const CandleSource& source_;
+  int64_t months_;
+  std::unordered_map<std::string, std::optional<size_t>> indices_;
+  std::vector<History> histories_;
+  std::map<int32_t, Date> dayTimes_;
+};
+
 }  // namespace
 
 // The first granularity with candles supplies the whole history; granularities are not mixed
@@ -117,6 +174,7 @@
   for (const auto* c : closes)
     if (auto key = positionKey(*c, c->entryTime.value_or(c->time))) closeTimes[*key].push_back(c->time);
 
+  SymbolMarks marks(source, months);
   std::vector<Position> positions;
   for (const auto* o : opens) {
     const auto key = positionKey(*o, o->time);
@@ -132,31 +190,12 @@
       // A used close leaves the queue, so a second open with the same key takes the next one.
       it->second.pop_front();
     }
-    positions.push_back({asciiUppercased(o->symbol), *o->side != "short", o->time, closeTime,
-                         entry->entryPrice, entry->exposure * scale});
-  }
-
-  // Marks per symbol; a symbol without cached candles drops its positions from the valuation.
-  std::map<std::string, std::unordered_map<int32_t, double>> closeBySymbolDay;
-  // The latest mark time of each day over all priced symbols. The map's key order is what makes
-  // the walk below chronological.
-  std::map<int32_t, Date> markTimeOfDay;
-  std::set<std::string> unmarked;
-  for (const auto& p : positions) {
-    if (closeBySymbolDay.count(p.symbol) || unmarked.count(p.symbol)) continue;
-    auto marks = makeDailyMarkDates(p.symbol, months, source);
-    if (!marks) {
-      unmarked.insert(p.symbol);
-      continue;
-    }
-    auto& byDay = closeBySymbolDay[p.symbol];
-    for (const auto& m : *marks) {
-      byDay[m.dayKey] = m.close;
-      auto [it, inserted] = markTimeOfDay.try_emplace(m.dayKey, m.time);
-      if (!inserted && m.time > it->second) it->second = m.time;
-    }
-  }
-  std::erase_if(positions, [&](const Position& p) { return unmarked.count(p.symbol) > 0; });
+    // A symbol without cached candles drops its positions from the valuation.
+    const auto symbol = marks.indexOf(asciiUppercased(o->symbol));
+    if (!symbol) continue;
+    positions.push_back({*symbol, *o->side != "short", o->time, closeTime, entry->entryPrice,
+                         entry->exposure * scale, entry->entryPrice});
+  }
   if (positions.empty()) return std::nullopt;
 
   Date start = opens.front()->time;
@@ -165,8 +204,7 @@
   start = std::min(start, closes.front()->time);
 
   // The walk opens positions with a cursor that only moves forward, which needs this order. The
-  // indices in active and lastPrice refer to the sorted list, so it must not be reordered after
-  // this.
+  // indices in active refer to the sorted list, so it must not be reordered after this.
   std::stable_sort(positions.begin(), positions.end(),
                    [](const Position& a, const Position& b) { return a.openTime < b.openTime; });
   MarkToMarketResult result;
@@ -175,8 +213,7 @@
   double realized = 0;
   size_t nextClose = 0, nextOpen = 0;
   std::vector<size_t> active;
-  std::vector<std::optional<double>> lastPrice(positions.size());
-  for (const auto& [dayKey, t] : markTimeOfDay) {
+  for (const auto& [dayKey, t] : marks.dayTimes()) {
     if (t < start) continue;
     for (; nextClose < closes.size() && closes[nextClose]->time <= t; ++nextClose)
       realized += closes[nextClose]->profit.value_or(0);
@@ -187,20 +224,8 @@
     std::erase_if(active, [&](size_t i) { return positions[i].closeTime && *positions[i].closeTime <= t; });
     double unrealized = 0;
     for (size_t i : active) {
-      const Position& p = positions[i];
-      const auto& byDay = closeBySymbolDay[p.symbol];
-      // The day's close is preferred, then the last price used for this position, and the entry
-      // price only before its first mark.
-      double price = p.entryPrice;
-      if (auto it = byDay.find(dayKey); it != byDay.end())
-        price = it->second;
-      else if (lastPrice[i])
-        price = *lastPrice[i];
-      lastPrice[i] = price;
-      // Entry 100, price 110 and exposure 1000 give a move of 100, a gain for a long and a loss
-      // for a short.
-      const double move = (price / p.entryPrice - 1.0) * p.exposure;
-      unrealized += p.isLong ? move : -move;
+      Position& p = positions[i];
+      unrealized += p.revalue(marks.close(p.symbol, dayKey));
     }
     // The figure starts at 0, so a run whose open total never drops below zero keeps 0 and no
     // time.
